The tracking fuzzer meets too narrow a world around a place search. Ordinary fixes lie only north or east of home. A search finds only a few ready-made places on home's meridian, and the only transport failure is a lost connection.

The input should decide where found places lie and how the answer is malformed, fixes should fall on both sides of home, and every kind of transport failure should occur. The same bytes must still give the same values, and used-up input the plainest ones. Other inputs may change meaning.

The fuzzer can only find what its choosers can express, and around a place search they express little. `chooseDegrees` returns `home + tenMetres * steps[...]`, and no entry of `steps` is negative. Apart from the special values, every latitude is therefore home's or north of it, and every longitude is home's or east of it. Errors that need a fix a few steps to the south or west of home are out of reach.

The answers are narrower still. The three places that `chooseAnswer` writes out are constant strings at latitudes 46.0, 46.001 and 46.03, all at longitude 14.5. The input picks a ready-made answer, but it cannot move a place, so no mutation brings one closer to a fix or puts it just beyond some radius. The fuzzer has to move the fix instead, and that only goes in two directions.

Transport failures have a similar gap. The table holds one failure, `TransportError::Kind::connection`, while the enumeration also has `invalidRequest`, `truncated`, `timedOut` and `tooLarge`. The last three are ordinary ends of an exchange that did begin. The program may well treat all five alike, but that is exactly what a fuzzer should check and not assume.

For the direction I do not want another byte per coordinate, because that would shift every later choice in every input. The byte already carries spare information: `choice % std::size(steps)` uses the remainder and throws the quotient away. An even quotient can mean north or east, and an odd one south or west. Bytes 0 to 10 then keep the values they have, and the special values at the top of the range are not touched.

Byte 14 shows the difference. Its remainder by 11 is 3, so the step is 6.99 and the offset is 0.0006291 degrees. Today the latitude is 46.0006291. With the quotient taken into account, 14 / 11 is 1, which is odd, so the latitude becomes 45.9993709. Byte 3 has the same remainder but quotient 0, and it stays at 46.0006291.

For the places, the simplest step would be more constant strings in the table. That only moves the limit: each string is one more fixed point, and coverage feedback still has nothing to vary gradually. Composing the list from bytes lets one mutation change one coordinate or one id. I reuse `chooseDegrees` for the points, so that places and fixes share the same distances and the same extremes and can fall exactly together or just apart.

I keep the ready-made answers beside the composed ones. They are cheap to reach, one byte each, and some of them, such as a bare status or an answer that never comes, are not lists at all. The new failures go to the end of the table, which leaves the low bytes with the answers they have. The table then has 17 entries, and I let the first byte range over twice that, so that about half of the byte values lead to a composed list.

A composed place has the four members that the constant places have: `id`, `name`, `latitude` and `longitude`. Ids and names are stored as JSON texts with their quotes, which allows a number or `null` where a string belongs, and a name with escapes. One further byte may leave out a single member. Half of its values leave out nothing, because a list of broken places would probably be rejected before any interesting code sees it.

The list holds up to four places, and the same id may come twice at different points. Its `count` can be right, 0, one too many, -1 or `null`. The body goes out with status 200 in half of the cases, and otherwise with 201, 302, 404 or 503. One value in eight of another byte cuts the body in half, which gives JSON that stops in the middle, sometimes inside a string or a number.

Coordinates need care on their way into text, since `chooseDegrees` can return infinity or NaN and JSON has neither. Writing `inf` would make the whole body unreadable, which the `<html>` kind of answer probably covers already, so I write `null` there. For finite numbers `std::to_string` gives six decimals. That is about ten centimetres of latitude and keeps 6.99, 7 and 7.01 steps distinct: 46.000629, 46.000630 and 46.000631. The tiny special value -1e-9 does become a negative zero, which is acceptable in an answer. The function follows the C locale's decimal point, and I assume that the fuzzer leaves that locale alone.

The order of reading matters as much as the values, because the same bytes must always give the same run. C++ leaves the evaluation order of function arguments open, so a call like `with(bytes.oneOf(statuses), choosePlaces(bytes))` could read differently under two compilers. I read the status and the body in separate statements. The members of a place stand in a braced list, whose elements are evaluated from left to right.

Used-up input deserves the same attention. `Bytes` then returns 0 for every choice, so the first choice has to be the harmless one everywhere. The first answer of the table stays first. Inside a composed list, 0 means status 200, no places, a correct count and no cut, and inside a place it means `home` with nothing left out. That is why the byte for the missing member counts 4 to 7 as omissions, and not 0 to 3. No loop depends on the input ending, since a list has at most four places.

Take the answer bytes 18, 0, 1, 0, 0, 14 followed by zeros. Today the table has 13 entries, so 18 picks the entry at index 5, the next byte picks a delay of zero, and the rest goes to later choices. Under the new code 18 lies past the 17 entries, so a list is composed: status 200, one place with id `home` and name `Home`, latitude 45.999371 and longitude 14.500000. The count is 1, nothing is cut, and the delay is again zero. The delay is still read last, for both sorts of answer.

Callers need no change, since `chooseFix` and `chooseAnswer` keep their signatures, and the answers are handed to the scripted transport for `/locations/find` as before. What does change is the meaning of some saved inputs: a first answer byte above 12 can select something else, and a composed list consumes more bytes. A saved corpus should stay usable, but its coverage probably has to be built up again for those inputs. A test should pin down the example above byte for byte, the answer for empty input, latitudes on both sides of home for bytes 3 and 14, and that two runs over the same bytes give equal bodies.

@@ -2,15 +2,19 @@
  * Turns fuzzer bytes into the values a tracking run meets. These are location fixes near one home
  * point or at special values, dates around now including the ends of time, and tracking options
  * with edge-case intervals, distances and switches. They also include location sources,
- * accuracies, and scripted answers to a place search with delays. Each chooser reads bytes only in
- * order, so the same bytes and the same now give the same values.
+ * accuracies, and scripted answers to a place search with delays; some answers are ready-made, and
+ * others are lists of places composed from the bytes. Each chooser reads bytes only in order, so
+ * the same bytes and the same now give the same values.
  */
 #include "fuzz/Tracking/Choices.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::fuzz {
 namespace {
@@ -20,8 +24,8 @@
 
 constexpr double latitude = 46.0;
 constexpr double longitude = 14.5;
-// About ten metres of latitude, in degrees; multiples of it place fixes at chosen distances from
-// home.
+// About ten metres of latitude, in degrees; multiples of it put fixes and found places at chosen
+// distances from home.
 constexpr double tenMetres = 0.00009;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -30,7 +34,7 @@
 // The largest int64, used as an extreme for both seconds and metres.
 constexpr std::int64_t mostSeconds = (std::numeric_limits<std::int64_t>::max)();
 
-/// Mostly a small number of steps from @p home.
+/// Mostly a small number of steps from @p home, in either direction.
 double chooseDegrees(Bytes& bytes, double home) {
     constexpr double specials[] = {0, -0.0, 90, -90, 180, -180, 200, infinity, -infinity, notANumber, 1e300, -1e-9};
     const std::uint8_t choice = bytes.next();
@@ -40,8 +44,10 @@
         return specials[choice - (256 - std::size(specials))];
     }
     constexpr double steps[] = {0, 1, 3, 6.99, 7, 7.01, 29, 31, 60, 600, 60'000};
-    // Steps cycle by choice % 11. For example, byte 3 gives 6.99 steps, about 70 m from home.
-    return home + tenMetres * steps[choice % std::size(steps)];
+    // Steps cycle by choice % 11, and every other cycle goes south or west. For example, byte 3
+    // gives 6.99 steps, about 70 m from home, and byte 14 gives as many the other way.
+    const double offset = tenMetres * steps[choice % std::size(steps)];
+    return choice / std::size(steps) % 2 == 0 ? home + offset : home - offset;
 }
 
 std::int64_t chooseSeconds(Bytes& bytes) {
@@ -66,6 +72,61 @@
     // Only one byte value in four (remainder 1) sets a date, and only then are the date's own
     // bytes read.
     return bytes.below(4) == 1 ? std::optional(chooseDate(bytes, now)) : std::nullopt;
+}
+
+/// The number as JSON text with six decimals, about ten centimetres of latitude; null for a number
+/// that JSON cannot hold.
+std::string jsonNumber(double number) {
+    return std::isfinite(number) ? std::to_string(number) : "null";
+}
+
+/// One found place as JSON. Its point is chosen as a fix's is, so that the two can meet or just miss.
+std::string choosePlace(Bytes& bytes) {
+    // These are JSON texts, quotes included, so that a member can also have the wrong type.
+    constexpr std::string_view ids[] = {R"("home")", R"("shop")", R"("far")", R"("")", "7", "null"};
+    constexpr std::string_view names[] = {R"("Home")", R"("")", R"("A \"B\" \u010D")", "7", "null"};
+    // A braced list is evaluated from left to right, so the bytes are read in this order.
+    const std::string members[] = {
+        R"("id":)" + std::string(bytes.oneOf(ids)),
+        R"("name":)" + std::string(bytes.oneOf(names)),
+        R"("latitude":)" + jsonNumber(chooseDegrees(bytes, latitude)),
+        R"("longitude":)" + jsonNumber(chooseDegrees(bytes, longitude)),
+    };
+    // 0 to 3 leave nothing out; 4 to 7 leave out the member with that index less 4.
+    const std::size_t omitted = bytes.below(2 * std::size(members));
+    std::string place = "{";
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        if (i + std::size(members) != omitted) {
+            place += (place.size() > 1 ? "," : "") + members[i];
+        }
+    }
+    return place + "}";
+}
+
+/// The body of a search's answer: a few places, of which two may have the same id, and a count that
+/// may be wrong.
+std::string choosePlaces(Bytes& bytes) {
+    constexpr std::size_t mostPlaces = 4;
+    const std::size_t size = bytes.below(mostPlaces + 1);
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += (i == 0 ? "" : ",") + choosePlace(bytes);
+    }
+    const std::string counts[] = {std::to_string(size), "0", std::to_string(size + 1), "-1", "null"};
+    return R"({"count":)" + bytes.oneOf(counts) + R"(,"data":[)" + data + "]}";
+}
+
+/// An answer with a composed list of places, mostly whole and with status 200.
+ScriptedAnswer choosePlacesAnswer(Bytes& bytes) {
+    constexpr int statuses[] = {200, 200, 200, 200, 201, 302, 404, 503};
+    // Read in separate statements: the arguments of one call have no fixed order of evaluation.
+    const int status = bytes.oneOf(statuses);
+    std::string body = choosePlaces(bytes);
+    // One remainder in eight cuts the body off in the middle.
+    if (bytes.below(8) == 1) {
+        body.resize(body.size() / 2);
+    }
+    return ScriptedAnswer::with(status, std::move(body));
 }
 
 } // namespace
@@ -136,8 +197,9 @@
     static const std::string shop = R"({"id":"shop","name":"Shop","latitude":46.001,"longitude":14.5})";
     static const std::string far = R"({"id":"far","name":"Far","latitude":46.03,"longitude":14.5})";
     // Covers place lists at various distances from home, an entry with only an id, an empty
-    // object, text that is not JSON, bare HTTP statuses, a connection failure and an answer that
-    // never comes. The list is built once and reused on every call.
+    // object, text that is not JSON, bare HTTP statuses, every kind of transport failure and an
+    // answer that never comes. The list is built once and reused on every call. A further entry
+    // goes last, so that the low bytes keep their answers.
     static const ScriptedAnswer answers[] = {
         ScriptedAnswer::json(R"({"count":0,"data":[]})"),
         ScriptedAnswer::json(R"({"count":1,"data":[)" + home + "]}"),
@@ -152,10 +214,17 @@
         ScriptedAnswer::with(500),
         ScriptedAnswer::failure(platform::TransportError::Kind::connection),
         ScriptedAnswer::never(),
+        ScriptedAnswer::failure(platform::TransportError::Kind::truncated),
+        ScriptedAnswer::failure(platform::TransportError::Kind::timedOut),
+        ScriptedAnswer::failure(platform::TransportError::Kind::tooLarge),
+        ScriptedAnswer::failure(platform::TransportError::Kind::invalidRequest),
     };
     // Each answer is then given one of these delays through after().
     constexpr std::chrono::nanoseconds delays[] = {0s, 100ms, 3s, 9s, 10s, 20s};
-    const ScriptedAnswer& answer = bytes.oneOf(answers);
+    // As many choices lie past the table as in it. With 17 entries, 0 to 16 pick a ready-made
+    // answer, and 17 to 33 compose one from the bytes that follow.
+    const std::size_t choice = bytes.below(2 * std::size(answers));
+    const ScriptedAnswer answer = choice < std::size(answers) ? answers[choice] : choosePlacesAnswer(bytes);
     return answer.after(bytes.oneOf(delays));
 }
 
